Pricing a block does work that only writing one needs. `blockBits` builds the canonical codes of the C, T and P tables, although a price depends on code lengths alone, and the splitter asks for prices far more often than blocks are written. The three tables also repeat the same fields and the same choice between short and full form by hand, which makes the steps hard to separate safely. Pricing should stop at the lengths, and the three tables should be handled alike. Prices and written streams must stay bit for bit the same.

`blockBits` and `writeBlock` both call `buildTables`, which goes all the way from symbol statistics to finished codes. For each of the C, T and P alphabets it calls `buildCodeLengths`, then `firstUsed`, then `buildCodes`. A written block needs all of that. A price has no use for the third.

The price is a sum of lengths. `writeTables` runs on a `BitCounter`, which adds up widths and ignores the values it is given. The two loops at the end of `blockBits` multiply frequencies by `tables.literalLength[i]` and `tables.position[i]`, which are lengths as well. So the arrays `literalLengthCode`, `lengthTableCode` and `positionCode` are filled for every price, and their contents never influence the result.

This matters because of who asks. The segment encoder prices a whole range and then a left and a right part before it decides on a split, so several prices stand behind each block that is finally written. I expect `buildCodeLengths` to remain the larger cost, so I claim no particular speedup. Still, assigning codes for a 510-symbol alphabet just to discard them is plain waste on a path that repeats.

The smallest change would be a flag on `buildTables` that skips the three `buildCodes` calls. I do not like it, because `Tables` already spells out four fields per alphabet: lengths, codes, a used count and a single symbol. A flag would put a condition around each repeated step and leave it unclear which arrays are valid afterwards. Two separate stages say it better: one that measures lengths and one that assigns codes.

To keep two stages from doubling the repetition, I give the three alphabets one type, `CodeTable`, whose template parameter is the array size. Its `build` stores the alphabet size, the lengths, the used count, the single symbol and the position after the last nonzero length. Its `assignCodes` does the remaining step. `Tables` then holds three of these, `measureTables` builds them in the order they depend on each other, and a free `assignCodes` finishes all three for `writeBlock`.

There is one trap in leaving the codes out. `writeTables` sends the C lengths through the T code, and today it passes both `tables.lengthTable[symbol]` and `tables.lengthTableCode[symbol]` to the sink. If pricing kept that call, it would read an array element that has never been written, even though `BitCounter` drops the value. Zeroing the arrays would hide this, but at the cost of more pointless work. I prefer a small `putSymbol` with one overload per sink: the one for `BitWriter` puts length and code, and the one for `BitCounter` adds only the length.

The shared type also lets the choice between short and full form live in one place. At present `writeTables` tests `lengthTableUsed` and `positionUsed` itself and writes the short form by hand in the other branch, while `writeTableLengths` handles only the full form. I move the test into `writeTableLengths`: below two used symbols it puts a count of 0 and the single symbol, both `countBits` wide. Everything it does for a full table keeps its order, with `n` now taken from `table.end` instead of being trimmed again.

The case that needs care is a block with fewer than two C symbols. Today the else branch puts two zero T fields explicitly, then the zero C count and the symbol. In the new arrangement the T table is always sent through `writeTableLengths`. This is safe because `measureTables` leaves every T frequency at zero in that case, so `used` is 0 and `firstUsed` returns 0. The short form is therefore the same two zero fields.

As an example, take an -lh5- block that holds one literal value repeated a thousand times. The present lines count 16 bits for the symbol count, 5 + 5 for T, 9 + 9 for C and 4 + 4 for P, which is 52 bits. The single symbol has code length 0, so the thousand literals add nothing. With the new lines the 5 + 5 come from `writeTableLengths` instead of the else branch, and the 4 + 4 come from the same function, so the price is again 52.

For a full P table, suppose an -lh5- block uses only slots 1 and 3. With two used symbols both lengths are 1, so the lengths read 0, 1, 0, 1 and then zeros. The present trimming stops at `n` = 4 and writes a 4-bit count and four 3-bit lengths, 16 bits in all. `build` computes the same 4 as `end`, and the P table passes -1 as `special` as before, so no zero count is inserted and the table still takes 16 bits.

The T table can also have exactly one used symbol while the C table is full, when all the C lengths being sent map to the same T symbol. The present code writes that symbol from `singleLengthTable` in the short form, and each C length then costs 0 bits for its T symbol. That carries over: `single` holds the same symbol, and its entry in `lengths` is 0, so both overloads of `putSymbol` contribute nothing for it. An empty P table likewise keeps naming symbol 0.

Validity becomes a rule that a reader has to know, so I state it where `CodeTable` is defined: the codes exist only after `assignCodes`. `writeBlock` calls `measureTables`, then `assignCodes`, then `writeTables`, and it sends literals, match lengths and position slots through `putSymbol`. In `blockBits` I add a remark that the codes are omitted deliberately, because otherwise the missing call looks like an oversight. The overview comment has to change too, since it says that both uses turn statistics into lengths and codes.

Callers notice nothing in the interface. `blockBits` and `writeBlock` keep their signatures, and the splitter has to see the same numbers as before, because a different price would move block boundaries and so change the output. That is why I leave the order of fields and every width alone and do not combine this with any change to how lengths are chosen.

A test should pin down that the price and the writer agree: for the same symbols, `blockBits` should equal the `bitCount` of a fresh `BitWriter` after `writeBlock`. Worthwhile inputs are one literal value, two literal values, matches that all fall in one slot, matches in several slots, and a varied block, each for all three methods. The 52-bit block above makes a good fixed value. Comparing encoded bytes against streams produced before the change would also catch a wrong code, which a comparison of sizes alone would miss.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns parsed symbols into the bits of one LZH block, and prices a block without writing it. Both
-// uses share their steps: symbol statistics become code lengths and codes in a Tables, then one
-// template sends the coded tables to a sink that either stores bits or only counts them, so price
-// and output agree. The tables must be built before they are written, since the T table is derived
+// uses share their steps: symbol statistics become code lengths in a Tables, then one template
+// sends the coded tables to a sink that either stores bits or only counts them, so price and
+// output agree. Only a block that is written gets codes as well, since a price depends on the
+// lengths alone. All lengths must be known before a table is sent, since the T table is derived
 // from the C lengths. The closing block is the exception and puts its few fields directly.
 constexpr int lengthTableCountBits = 5;  // TBIT
 constexpr int literalCountBits = 9;      // CBIT
@@ -27,11 +28,17 @@
 
 // Lengths of the T or P table: 3 bits each, 7 and more as a run of ones
 // closed by a zero; for the T table, after the third length a 2-bit count
-// of zero lengths that follow (at most three).
-template <class Sink>
-void writeTableLengths(Sink& out, const uint8_t* lengths, int alphabet, int countBits, int special) {
-  int n = alphabet;
-  while (n > 0 && lengths[n - 1] == 0) --n;
+// of zero lengths that follow (at most three). A table with fewer than two
+// used symbols takes the short form instead: count 0 and the symbol.
+template <class Sink, class Table>
+void writeTableLengths(Sink& out, const Table& table, int countBits, int special) {
+  if (table.used < 2) {
+    out.put(countBits, 0);
+    out.put(countBits, static_cast<uint32_t>(table.single));
+    return;
+  }
+  const uint8_t* lengths = table.lengths;
+  const int n = table.end;
   out.put(countBits, static_cast<uint32_t>(n));
   int i = 0;
   while (i < n) {
@@ -86,23 +93,6 @@
   return n;
 }
 
-// The arrays have no initial values, so buildTables must fill them first. The single... fields
-// matter only when the matching ...Used count is below 2.
-struct Tables {
-  uint8_t literalLength[literalLengthSymbols];
-  uint16_t literalLengthCode[literalLengthSymbols];
-  int literalLengthUsed = 0;
-  int singleLiteralLength = 0;
-  uint8_t lengthTable[lengthTableSymbols];
-  uint16_t lengthTableCode[lengthTableSymbols];
-  int lengthTableUsed = 0;
-  int singleLengthTable = 0;
-  uint8_t position[maxPositionSymbols];
-  uint16_t positionCode[maxPositionSymbols];
-  int positionUsed = 0;
-  int singlePosition = 0;
-};
-
 // Returns 0 when nothing is used, so a block without matches names P symbol 0 in its short form.
 int firstUsed(const uint32_t* frequencies, int n) {
   for (int i = 0; i < n; ++i)
@@ -110,24 +100,63 @@
   return 0;
 }
 
-void buildTables(const BlockStatistics& statistics, const MethodParameters& parameters, Tables& tables) {
-  tables.literalLengthUsed = buildCodeLengths(statistics.literalLength, literalLengthSymbols, maxCodeLength, tables.literalLength);
-  tables.singleLiteralLength = firstUsed(statistics.literalLength, literalLengthSymbols);
-  buildCodes(tables.literalLength, literalLengthSymbols, tables.literalLengthCode);
+// One prefix code of a block. build fills everything except the codes; assignCodes must follow
+// before symbols are written with the table. The arrays have no initial values.
+template <int capacity>
+struct CodeTable {
+  uint8_t lengths[capacity];
+  uint16_t codes[capacity];
+  int alphabet = 0;
+  int used = 0;    // how many symbols occur
+  int single = 0;  // the symbol of the short form; matters only when used is below 2
+  int end = 0;     // all lengths from here on are zero
+
+  void build(const uint32_t* frequencies, int symbolCount) {
+    alphabet = symbolCount;
+    used = buildCodeLengths(frequencies, alphabet, maxCodeLength, lengths);
+    single = firstUsed(frequencies, alphabet);
+    end = usedLength(lengths, alphabet);
+  }
+  void assignCodes() { buildCodes(lengths, alphabet, codes); }
+};
+
+struct Tables {
+  CodeTable<literalLengthSymbols> literalLength;
+  CodeTable<lengthTableSymbols> lengthTable;
+  CodeTable<maxPositionSymbols> position;
+};
+
+// Sends one symbol in its code. The counter must not touch the codes, which are not assigned when
+// a block is only priced.
+template <int capacity>
+void putSymbol(BitWriter& out, const CodeTable<capacity>& table, int symbol) {
+  out.put(table.lengths[symbol], table.codes[symbol]);
+}
+template <int capacity>
+void putSymbol(BitCounter& out, const CodeTable<capacity>& table, int symbol) {
+  out.bits += table.lengths[symbol];
+}
+
+// Everything a price needs: the tables without their codes.
+void measureTables(const BlockStatistics& statistics, const MethodParameters& parameters, Tables& tables) {
+  tables.literalLength.build(statistics.literalLength, literalLengthSymbols);
   uint32_t lengthFrequencies[lengthTableSymbols] = {};
   // The T frequencies come from the same run splitting that writeTables repeats later; if the two
   // differed, a T symbol could be written without a code. With fewer than two C symbols no C
   // lengths are sent and the frequencies stay zero.
-  if (tables.literalLengthUsed >= 2) {
-    forEachLiteralLengthRun(tables.literalLength, usedLength(tables.literalLength, literalLengthSymbols),
+  if (tables.literalLength.used >= 2) {
+    forEachLiteralLengthRun(tables.literalLength.lengths, tables.literalLength.end,
                             [&](int symbol, int, int) { ++lengthFrequencies[symbol]; });
   }
-  tables.lengthTableUsed = buildCodeLengths(lengthFrequencies, lengthTableSymbols, maxCodeLength, tables.lengthTable);
-  tables.singleLengthTable = firstUsed(lengthFrequencies, lengthTableSymbols);
-  buildCodes(tables.lengthTable, lengthTableSymbols, tables.lengthTableCode);
-  tables.positionUsed = buildCodeLengths(statistics.position, parameters.positionSymbols, maxCodeLength, tables.position);
-  tables.singlePosition = firstUsed(statistics.position, parameters.positionSymbols);
-  buildCodes(tables.position, parameters.positionSymbols, tables.positionCode);
+  tables.lengthTable.build(lengthFrequencies, lengthTableSymbols);
+  tables.position.build(statistics.position, parameters.positionSymbols);
+}
+
+// The second stage, for a block that is written. The tables must have been measured.
+void assignCodes(Tables& tables) {
+  tables.literalLength.assignCodes();
+  tables.lengthTable.assignCodes();
+  tables.position.assignCodes();
 }
 
 // Field order is fixed by the format: symbol count, T, C, then P. The count has 16 bits, which is
@@ -135,31 +164,20 @@
 template <class Sink>
 void writeTables(Sink& out, uint32_t symbolCount, const Tables& tables, const MethodParameters& parameters) {
   out.put(16, symbolCount);
-  if (tables.literalLengthUsed >= 2) {
-    if (tables.lengthTableUsed >= 2) {
-      writeTableLengths(out, tables.lengthTable, lengthTableSymbols, lengthTableCountBits, 3);
-    } else {
-      out.put(lengthTableCountBits, 0);
-      out.put(lengthTableCountBits, static_cast<uint32_t>(tables.singleLengthTable));
-    }
-    const int n = usedLength(tables.literalLength, literalLengthSymbols);
+  // With fewer than two C symbols no T symbol is used, and T goes out in its short form naming 0.
+  writeTableLengths(out, tables.lengthTable, lengthTableCountBits, 3);
+  if (tables.literalLength.used >= 2) {
+    const int n = tables.literalLength.end;
     out.put(literalCountBits, static_cast<uint32_t>(n));
-    forEachLiteralLengthRun(tables.literalLength, n, [&](int symbol, int extraBits, int extra) {
-      out.put(tables.lengthTable[symbol], tables.lengthTableCode[symbol]);
+    forEachLiteralLengthRun(tables.literalLength.lengths, n, [&](int symbol, int extraBits, int extra) {
+      putSymbol(out, tables.lengthTable, symbol);
       out.put(extraBits, static_cast<uint32_t>(extra));
     });
   } else {
-    out.put(lengthTableCountBits, 0);
-    out.put(lengthTableCountBits, 0);
     out.put(literalCountBits, 0);
-    out.put(literalCountBits, static_cast<uint32_t>(tables.singleLiteralLength));
-  }
-  if (tables.positionUsed >= 2) {
-    writeTableLengths(out, tables.position, parameters.positionSymbols, parameters.positionBits, -1);
-  } else {
-    out.put(parameters.positionBits, 0);
-    out.put(parameters.positionBits, static_cast<uint32_t>(tables.singlePosition));
-  }
+    out.put(literalCountBits, static_cast<uint32_t>(tables.literalLength.single));
+  }
+  writeTableLengths(out, tables.position, parameters.positionBits, -1);
 }
 
 }  // namespace
@@ -168,12 +186,13 @@
 // length. The products are widened to 64 bits before multiplying.
 uint64_t blockBits(const BlockStatistics& statistics, const MethodParameters& parameters) {
   Tables tables;
-  buildTables(statistics, parameters, tables);
+  // The codes are left unassigned on purpose: the counter and the sums below read only lengths.
+  measureTables(statistics, parameters, tables);
   BitCounter counter;
   writeTables(counter, statistics.symbols, tables, parameters);
   uint64_t bits = counter.bits + statistics.extraBits;
-  for (int i = 0; i < literalLengthSymbols; ++i) bits += static_cast<uint64_t>(statistics.literalLength[i]) * tables.literalLength[i];
-  for (int i = 0; i < parameters.positionSymbols; ++i) bits += static_cast<uint64_t>(statistics.position[i]) * tables.position[i];
+  for (int i = 0; i < tables.literalLength.end; ++i) bits += static_cast<uint64_t>(statistics.literalLength[i]) * tables.literalLength.lengths[i];
+  for (int i = 0; i < tables.position.end; ++i) bits += static_cast<uint64_t>(statistics.position[i]) * tables.position.lengths[i];
   return bits;
 }
 
@@ -190,16 +209,17 @@
   BlockStatistics statistics;
   for (size_t i = 0; i < count; ++i) statistics.add(symbols[i]);
   Tables tables;
-  buildTables(statistics, parameters, tables);
+  measureTables(statistics, parameters, tables);
+  assignCodes(tables);
   writeTables(out, static_cast<uint32_t>(count), tables, parameters);
   for (size_t i = 0; i < count; ++i) {
     const Symbol symbol = symbols[i];
     const int code = codeOf(symbol);
-    out.put(tables.literalLength[code], tables.literalLengthCode[code]);
+    putSymbol(out, tables.literalLength, code);
     if (code >= 256) {
       const uint32_t distanceCode = distanceCodeOf(symbol);
       const int slot = positionSlot(distanceCode);
-      out.put(tables.position[slot], tables.positionCode[slot]);
+      putSymbol(out, tables.position, slot);
       // The slot already implies the top bit of the distance code, so only the bits below it
       // follow. Distance 6 has code 5 (binary 101), slot 3, and writes the two bits 01; slots 0
       // and 1 are exact and need none.
